Moving a file or folder, removing an empty folder and deleting a folder tree each give up at the first failure, even when another program, such as a virus scanner, has a file open for just a moment. An update can then fail, or leave files behind, over something that would have cleared by itself. These operations should wait briefly for such a hold to end. The wait must stay around half a second per operation, also for a whole tree with many held files. Failures that waiting cannot cure, such as a missing source, should still come back at once, and LastError must still give the error of the failed move.

MovePath makes one MoveFileExA call and turns its result into a bool. RemoveEmptyFolder does the same with RemoveDirectoryA. RemoveFolderTree calls RemoveLink, DeleteFileA and RemoveDirectoryA once for each thing it meets and ignores the results. So each operation gets a single chance, and whatever state the file system is in at that instant decides the outcome.

That is a poor fit for an updater. Freshly written files are what virus scanners and indexers open, and they usually keep them open only for a fraction of a second. During that time a move or delete can fail with ERROR_SHARING_VIOLATION, and a folder with an open file below it typically refuses to be moved with ERROR_ACCESS_DENIED. The staged install logs a failed MovePath as a failed swap, so a short hold can cost more than one file.

The remedy is to try again after a pause, but only for errors that a hold can cause. I take the two errors above as that set. ERROR_ACCESS_DENIED is ambiguous, because missing rights and a read-only folder produce it too. Leaving it out would miss the folder move, which is the case I care about most, so I accept that a real lack of rights is reported about half a second later than today.

Other errors must return without delay. A missing source gives ERROR_FILE_NOT_FOUND and an existing target gives ERROR_ALREADY_EXISTS, and no pause changes either of them. RemoveEmptyFolder on a folder with contents gives ERROR_DIR_NOT_EMPTY, which is a proper answer to that question, so it also has to come back immediately.

Tree deletion is different on that last point. When a program has a file open with delete sharing, DeleteFileA can succeed while the name stays in the folder until the program closes its handle. The RemoveDirectoryA that follows then fails with ERROR_DIR_NOT_EMPTY, although the folder is about to become empty. I therefore count this error as passing in the tree's final removal of each folder and nowhere else, by giving the retry a choice of predicate.

The length of the wait matters as much as the retry itself. A fixed allowance for every Win32 call would be simple, but a tree with twenty files held for good would then take twenty times that allowance. I prefer an allowance that belongs to the whole operation: ten pauses of 50 ms, kept in a small object called HoldWait. MovePath and RemoveEmptyFolder each make their own, while RemoveFolderTree makes one and passes it down through the recursion.

Passing it down means the recursion can no longer go through RemoveFolderTree itself, since that signature is what callers use and each level would start with a fresh allowance. The existing body becomes an internal RemoveTree that takes the HoldWait by reference, and RemoveFolderTree becomes a thin function that creates one and calls it. RemoveLink takes the same reference and joins RemoveTree in an unnamed namespace, as both are details of the deletion.

Take a file that a scanner holds without sharing for 120 ms from the moment MovePath is called. At present the only MoveFileExA call fails with error 32 and MovePath returns false. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, so MovePath returns true. Sleep may overshoot a little, which shifts these times but not the result.

Now take a folder with twenty files that another program keeps open throughout. At present RemoveFolderTree tries each DeleteFileA once, then RemoveDirectoryA once, and returns with the folder still there. With the shared allowance, the first held file uses all ten pauses over eleven tries. The other nineteen get one try each, as does the final removal, so the call ends after about half a second instead of roughly ten, and the files left behind are the same.

The error slot needs care, because the staged install logs Win32ErrorText(LastError()) when MovePath fails. Sleep could in principle disturb the slot, so no pause may follow the last failure. The loop reads GetLastError straight after a failed call and returns false without making any further system call. LastError therefore reports the error of the final try. If the reason changes between tries, the latest one is reported, which is also the one that ended the attempt.

RemoveLink has a subtlety of its own. It calls RemoveDirectoryA first and falls back to DeleteFileA, so the error left behind is that of the second call. For a held link to a folder, that second call most likely reports access denied, since DeleteFileA does not delete folders. For a held link to a file it reports the sharing violation. Both are in the retried set, so I retry the pair as one unit instead of each call separately, and a link that has already gone stops the loop at once.

Repeating these calls is safe, because a failed move or delete leaves the item where it was and the next try asks for exactly the same thing. The move keeps its flags at 0, so it still never replaces a target. In the tree, the read-only attribute is cleared once before the deletion and does not need clearing again for later tries. The check for a link at the root stays ahead of everything else.

One thing to confirm is which thread these operations run on. An update probably works away from the window's thread, but if one of them runs there, a held file could now block it for up to half a second. I consider that tolerable next to a failed update, and it is a reason not to raise the limit lightly. The opening comment of the file should mention the waiting, since it describes how failures come back.

Tests should open a file with CreateFileA and no sharing, close it from a second thread after about 150 ms, and expect MovePath to return true and RemoveFolderTree to leave nothing. With the handle kept open, MovePath should return false and LastError should give ERROR_SHARING_VIOLATION. RemoveEmptyFolder on a folder with a file in it should fail well before half a second has passed. A tree with several held files should finish in far less time than half a second per file, with a generous margin so that a slow machine does not break the check.

@@ -3,7 +3,9 @@
  * calls. Listing and tree deletion walk a folder with the same kind of search handle, and both
  * test an entry for being a link before they test for a folder. Failures come back as return
  * values, except in tree deletion, which carries on without reporting them. LastError reads the
- * thread's error slot, so it has to be called before another system call overwrites it.
+ * thread's error slot, so it has to be called before another system call overwrites it. Moving and
+ * deleting try again for about half a second when another program may be holding what they work on;
+ * the error slot then has the error of the last try.
  */
 #include "update/folders.h"
 
@@ -27,6 +29,44 @@
   static void Close(Handle h) { ::FindClose(h); }
 };
 using UniqueFindHandle = UniqueHandle<FindHandleTraits>;
+
+// The pause between two tries, and how many pauses one operation may take in all: half a second,
+// enough for a scanner to finish with a file and still short when the operation fails in the end.
+constexpr DWORD kHoldPauseMs = 50;
+constexpr int kHoldPauses = 10;
+
+// The errors another program causes while it has a file open, a virus scanner for instance. A
+// folder with an open file below it refuses a move with "access denied"; missing rights give the
+// same error, and then the wait is in vain.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// For a folder whose entries have just been deleted: a file that another program still has open
+// can keep its name in the folder until that program closes it.
+bool MayBeHeldOrEmptying(DWORD error) {
+  return error == ERROR_DIR_NOT_EMPTY || MayBeHeld(error);
+}
+
+// The waiting that one operation may do. Every call the operation makes draws on the same pauses,
+// so a tree with many held files takes no longer than a single one.
+class HoldWait {
+ public:
+  // True once the call succeeds. False at the first error that may_pass turns down, or when no
+  // pause is left; no system call follows the last try, so its error stays in the error slot.
+  template <typename Call>
+  bool Run(Call call, bool (*may_pass)(DWORD) = MayBeHeld) {
+    while (!call()) {
+      if (!may_pass(::GetLastError()) || pauses_left_ == 0) return false;
+      --pauses_left_;
+      ::Sleep(kHoldPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHoldPauses;
+};
 
 bool IsFolderAttributes(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
@@ -86,28 +126,38 @@
 }
 
 bool MovePath(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+  HoldWait wait;
+  return wait.Run([&] { return ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0; });
 }
 
 unsigned long LastError() { return ::GetLastError(); }
 
-bool RemoveEmptyFolder(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
+bool RemoveEmptyFolder(const std::string& path) {
+  // A folder that is not empty fails at once: here that is an answer, not a hold.
+  HoldWait wait;
+  return wait.Run([&] { return ::RemoveDirectoryA(path.c_str()) != 0; });
+}
+
+namespace {
 
 // Removes a link itself, never what it points at.
-void RemoveLink(const std::string& path) {
+void RemoveLink(const std::string& path, HoldWait& wait) {
   // The first call removes a link to a folder but fails for a link to a file, which the second
-  // then deletes.
-  if (!::RemoveDirectoryA(path.c_str())) ::DeleteFileA(path.c_str());
-}
-
-void RemoveFolderTree(const std::string& path) {
+  // then deletes. They are tried again as a pair, since only one of them fits the link.
+  wait.Run([&] {
+    return ::RemoveDirectoryA(path.c_str()) != 0 || ::DeleteFileA(path.c_str()) != 0;
+  });
+}
+
+// RemoveFolderTree for one level and those below it, all drawing on one wait.
+void RemoveTree(const std::string& path, HoldWait& wait) {
   if (path.empty()) return;
   // Looked at without its final separator, which would name what a link
   // points at.
   const std::string named =
       common::EndsWithBackslash(path) ? path.substr(0, path.size() - 1) : path;
   if (KindOfPath(named) == PathKind::kLink) {
-    RemoveLink(named);
+    RemoveLink(named, wait);
     return;
   }
   const std::string base = common::JoinPath(path, "");
@@ -126,16 +176,23 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
           ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          RemoveLink(child);
+          RemoveLink(child, wait);
         } else if (IsFolderAttributes(found.dwFileAttributes)) {
-          RemoveFolderTree(child);
+          RemoveTree(child, wait);
         } else {
-          ::DeleteFileA(child.c_str());
+          wait.Run([&] { return ::DeleteFileA(child.c_str()) != 0; });
         }
       } while (::FindNextFileA(search.get(), &found));
     }
   }
-  ::RemoveDirectoryA(base.c_str());
+  wait.Run([&] { return ::RemoveDirectoryA(base.c_str()) != 0; }, MayBeHeldOrEmptying);
+}
+
+}  // namespace
+
+void RemoveFolderTree(const std::string& path) {
+  HoldWait wait;
+  RemoveTree(path, wait);
 }
 
 std::optional<std::uint64_t> FreeBytesAt(const std::string& folder) {
